For 15- and 16-bit clips, converting a line to channels or back treats every channel of every pixel as a separate conversion. The clamp range, the choice of pass and the choice between one and two passes are worked out again each time, and the arithmetic is wider than the values need. These depths already go through the plug-in twice, so their lines should be cheap. Settle what is constant for a line once, and use 32-bit arithmetic for the split and the recombination. Results must stay bit for bit the same, and line and single-value conversions must keep sharing one set of formulas.

In ToChannels, the branch for split_bits_ > 0 loops over pixels and channels and calls ToChannel(fine[c][x], pass) for each value. ToSamples does the same in the other direction: it builds a two-element channels array for every channel and passes it to ToSample. One-pass lines go to kernels_ instead, so the two-pass depths are the only ones whose lines are converted through the single-value functions.

That costs more than it needs to. Each ToChannel call derives lowest and highest from MidLevel(), tests split_bits_ and then tests pass, although none of these changes within a line. Each ToSample call decides again between the one-pass and the two-pass formula. A compiler may inline the calls and hoist some of this, but the code leaves that to luck.

The second cost is the width of the arithmetic. The two-pass part of ToChannel shifts through FloorShift, which takes and returns int64_t, and ToSample computes int64_t{channels[0]} * 8192 and clamps as int64_t. Baseline vector instruction sets generally have no arithmetic right shift for 64-bit lanes, so these loops probably vectorize badly or not at all. The host is also a 32-bit program, where every 64-bit operation takes several instructions.

The recombination does not need 64 bits. Both inputs are int16_t, so the product with 8192 is at most 32768 * 8192 = 268435456 in magnitude. The second channel adds at most 32768 and the rounding term is 2048 at 15 bits and 1024 at 16 bits. The sum therefore stays below 2^29 for any pair of channel values, including pairs that no real filter would return. On the way in, a clamped fine value at 16 bits lies between -524288 and 524272, so 32 bits are ample there too.

I therefore move the three steps of the split into small functions beside FloorShift: SplitHigh for the first pass, SplitRest for the second, and JoinPasses for the way back. ToChannel and ToSample call them, and so do the line loops. ToChannels computes lowest and highest once, branches on pass once and then runs one of two plain loops. ToSamples reads the mid-level and the maximum before its loop.

The alternative that the code suggests is to give LineKernels two-pass entries, as one-pass lines have. That would need new members in the kernel table and an implementation in each variant, which is a much larger change outside this class. Writing the formulas straight into the loops would be shorter, but the split would then exist twice, and the single-value functions could drift away from the line versions. Shared helpers avoid both problems, and a kernel could still be added later.

I keep the pixel loop outside and the channel loop inside. Going channel by channel would also work, but it would walk the PixelTriplet line three times and store with gaps, which suits neither the cache nor a vectorizer. The existing order writes each pixel completely before the next one.

SplitHigh and SplitRest expect a fine value that is already within the depth's range. ToChannel clamps before it reaches them, and ToChannels has to do the same now that it no longer goes through ToChannel. Without the clamp, a fine value of 600000 at 16 bits would give a first channel of 9375, beyond the intended reach of 8192. With it, the value becomes 524272 and the two channels are 8191 and 6144, as they are today. The comment at the clamp in ToChannel should state this dependency.

The remainder is the one formula that I write differently. The present code computes fine - high * (1 << (split_bits_ + 4)), while SplitRest masks the low split_bits + 4 bits. They agree for negative values as well, because high is a floor and the mask works on two's complement. Take offset -1 at 16 bits, which is fine -16. The present lines give high = -1 and rest = -16 + 64 = 48, sent as 48 << 7 = 6144. The new lines give -16 >> 6 = -1 and -16 & 63 = 48, so also 6144. Going back, -8192 + 6144 + 1024 = -1024, and shifting that down by 11 gives -1, hence sample 32767 both before and after.

The positive example from the existing comment also holds. Offset 1001 is fine 16016, which yields 250 and 2048 under both versions, and JoinPasses returns 2051072 >> 11 = 1001. For ringing, a first channel of 16384 with a second of 0 gives offset 65536. Adding the mid-level makes 98304, which the clamp brings to 65535, as the 64-bit version does. I keep the worked numbers in the comments, next to the formulas that they explain.

No signature changes, so zimg_convert.cpp can keep calling ToChannels with its line and pass. The existing round-trip checks of ToChannel and ToSample should pass unchanged. Beyond those, a test should compare ToChannels and ToSamples with the single-value functions at both 15 and 16 bits and for both passes. It should include negative offsets, fine values beyond both ends of the range, and filtered channels at the int16_t extremes, since those pin down the clamp, the mask and the 32-bit sum.

@@ -1,9 +1,9 @@
 /*
  * Maps fine values to channel values for one pass and filtered channel values back to samples,
  * choosing from shift_ and split_bits_ between one scaled channel for depths up to 14 bits and the
- * two-pass split of 15 and 16 bits. ToChannel and ToSample work per pixel for two-pass depths,
- * while one-pass lines go to the LineKernels with the constants of one_pass(), which repeat the
- * same clamp, shift and rounding.
+ * two-pass split of 15 and 16 bits. One-pass lines go to the LineKernels with the constants of
+ * one_pass(), which repeat the clamp, shift and rounding of ToChannel and ToSample. Two-pass lines
+ * are converted here, by the same SplitHigh, SplitRest and JoinPasses as single values.
  */
 #include "render/convert/channels.h"
 
@@ -17,6 +17,31 @@
 
 // Floor division by a power of two, for negative values too.
 int64_t FloorShift(int64_t value, int32_t bits) { return value >> bits; }
+
+// The two-pass split, in 32 bits to keep the line loops narrow. For a fine value already clamped
+// to the depth's range, fine = high * 2^(split + 4) + rest, rest in [0, 2^(split + 4)).
+
+// The first pass's channel, high. At 16 bits high is the offset shifted down by 2, so offsets
+// -32768..32767 become -8192..8191.
+int16_t SplitHigh(int32_t fine, int32_t split_bits) {
+  return static_cast<int16_t>(fine >> (split_bits + 4));
+}
+
+// The second pass's channel, rest * 2^(9 - split) < 2^13: the same reach as the first pass.
+int16_t SplitRest(int32_t fine, int32_t split_bits) {
+  const int32_t rest = fine & ((1 << (split_bits + 4)) - 1);
+  return static_cast<int16_t>(rest << (9 - split_bits));
+}
+
+// The offset that two filtered channels stand for: high * 2^split + low / 2^(13 - split), rounded,
+// as one step of the first pass is 2^13 steps of the second. For any two 16-bit channels the sum
+// stays below 2^29 in magnitude.
+int32_t JoinPasses(int32_t high, int32_t low, int32_t split_bits) {
+  const int32_t bits = 13 - split_bits;
+  // At 16 bits, offset 1001 is fine 16016: high 250, rest 16, sent as 2048; 250 * 8192 + 2048 +
+  // 1024, shifted down by 11, gives 1001.
+  return (high * 8192 + low + (1 << (bits - 1))) >> bits;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
   const int32_t lowest = -MidLevel() * kFineSteps;
   const int32_t highest = (MidLevel() - 1) * kFineSteps;
   // Clamping to the depth's own range keeps both results within the channel reach, even for fine
-  // values beyond a sample's range.
+  // values beyond a sample's range. SplitHigh and SplitRest rely on it, as ToChannels must too.
   fine = std::clamp(fine, lowest, highest);
   // At 8 bits, 72 steps is fine 1152; 1152 << 6 = 73728, plus 8, shifted down by 4, gives 4608,
   // which is 72 << 6.
@@ -40,13 +65,7 @@
     // Sixteenths to channel steps of 2^-shift_ samples, rounded.
     return static_cast<int16_t>(FloorShift((int64_t{fine} << shift_) + kFineSteps / 2, 4));
   }
-  // fine = high * 2^(split + 4) + rest, rest in [0, 2^(split + 4)).
-  const int32_t high = static_cast<int32_t>(FloorShift(fine, split_bits_ + 4));
-  // At 16 bits high is the offset shifted down by 2, so offsets -32768..32767 become -8192..8191.
-  if (pass == 0) return static_cast<int16_t>(high);
-  const int32_t rest = fine - high * (1 << (split_bits_ + 4));
-  // rest * 2^(9 - split) < 2^13: the same reach as the first pass.
-  return static_cast<int16_t>(rest << (9 - split_bits_));
+  return pass == 0 ? SplitHigh(fine, split_bits_) : SplitRest(fine, split_bits_);
 }
 
 uint16_t ChannelMapping::ToSample(const int16_t* channels) const {
@@ -55,12 +74,7 @@
     offset = shift_ == 0 ? channels[0]
                          : FloorShift(int64_t{channels[0]} + (1 << (shift_ - 1)), shift_);
   } else {
-    // high * 2^split + low / 2^(13 - split), rounded: one step of the first
-    // pass is 2^13 steps of the second.
-    const int32_t bits = 13 - split_bits_;
-    // At 16 bits, offset 1001 is fine 16016: high 250, rest 16, sent as 2048; 250 * 8192 + 2048 +
-    // 1024, shifted down by 11, gives 1001.
-    offset = FloorShift(int64_t{channels[0]} * 8192 + channels[1] + (1 << (bits - 1)), bits);
+    offset = JoinPasses(channels[0], channels[1], split_bits_);
   }
   return static_cast<uint16_t>(std::clamp<int64_t>(offset + MidLevel(), 0, MaxSample()));
 }
@@ -68,8 +82,18 @@
 void ChannelMapping::ToChannels(const int32_t* const fine[3], int32_t count, int32_t pass,
                                 PixelTriplet* out) const {
   if (split_bits_ > 0) {
-    for (int32_t x = 0; x < count; ++x)
-      for (int32_t c = 0; c < 3; ++c) out[x].channel[c] = ToChannel(fine[c][x], pass);
+    // ToChannel's clamp and split, with the range and the pass settled once for the line.
+    const int32_t lowest = -MidLevel() * kFineSteps;
+    const int32_t highest = (MidLevel() - 1) * kFineSteps;
+    if (pass == 0) {
+      for (int32_t x = 0; x < count; ++x)
+        for (int32_t c = 0; c < 3; ++c)
+          out[x].channel[c] = SplitHigh(std::clamp(fine[c][x], lowest, highest), split_bits_);
+    } else {
+      for (int32_t x = 0; x < count; ++x)
+        for (int32_t c = 0; c < 3; ++c)
+          out[x].channel[c] = SplitRest(std::clamp(fine[c][x], lowest, highest), split_bits_);
+    }
     return;
   }
   // One-pass lines use the kernels, which must match ToChannel bit for bit.
@@ -79,10 +103,12 @@
 void ChannelMapping::ToSamples(const PixelTriplet* first, const PixelTriplet* second, int32_t count,
                                uint16_t* const samples[3]) const {
   if (split_bits_ > 0) {
+    const int32_t mid = MidLevel();
+    const int32_t max = MaxSample();
     for (int32_t x = 0; x < count; ++x)
       for (int32_t c = 0; c < 3; ++c) {
-        const int16_t channels[2] = {first[x].channel[c], second[x].channel[c]};
-        samples[c][x] = ToSample(channels);
+        const int32_t offset = JoinPasses(first[x].channel[c], second[x].channel[c], split_bits_);
+        samples[c][x] = static_cast<uint16_t>(std::clamp<int32_t>(offset + mid, 0, max));
       }
     return;
   }
